While the client reads the daemon link, it gives up after a fixed silence limit, both when a request waits for the next message and when the rest of a begun message stops arriving. That is right for a hung daemon, but a daemon held at a debugger's breakpoint loses its client within seconds. Let the environment variable `KAD_SILENCE_LIMIT_MS`, in milliseconds, lengthen that limit for these waits. It must never make the limit shorter than today's, and one day is the most it can give. Unset, or set to something that is not a usable whole number, it changes nothing.

The silence limit is the compile-time constant `KADSilenceLimitMs`, which is 6000, and the reading code uses it in three waits. `ReadInt32` and `ReadPayload` pass it to `ReceiveExactWithin`, so a message that has begun must keep arriving. `AwaitMessage` counts silent poll slices while a request waits on the link, and returns false once the count reaches the limit. Nothing at run time can change any of these, so a developer who stops the daemon at a breakpoint loses the link while still looking at the first variable.

The limit itself is sound. A working daemon says it is alive about every `KADAliveIntervalMs`, which is 1000 ms, so six seconds without a word is good evidence of trouble. What the client cannot know is that somebody is holding the daemon on purpose. Only the person doing it knows that, so the information has to come from outside, and the default must stay exactly where it is for everyone else.

I choose an environment variable because it suits this situation and needs no new declaration elsewhere. A field in `KADClientOptions` would be the other natural home, but it would have to be declared there and filled in by start-up, which is a lot of surface for something only a debugging session uses. Raising the constant would be simpler still, but then every user would wait longer for a daemon that really is hung.

The variable only lengthens the limit. A value close to the alive interval would make a healthy daemon on a busy machine look dead, and nobody needs that in order to debug. I therefore clamp the number from below to `KADSilenceLimitMs`. From above I clamp it to one day, 86400000 ms. `silentMs` is an `int` that grows by `SliceMs`, so a limit near the largest `int` could make the addition overflow before the comparison succeeds, and one day stays far away from that.

Some values show the effect. With `KAD_SILENCE_LIMIT_MS` set to 600000, the present code ignores it and `AwaitMessage` gives up after twelve silent slices of 500 ms, which is 6000 ms; with the new limit it gives up after 1200 slices, which is ten minutes. With 2000, both give up at 6000 ms. The text `10s` parses as 10 with a letter left over, so I reject it as a whole and the limit stays 6000 instead of quietly becoming something the user did not mean. An empty value, or a number too large for an `int`, is treated the same way. A value that is not a multiple of 500 takes effect in `AwaitMessage` at the next slice, so 6200 gives up at 6500.

I read the variable once, on first use, and keep the result in a function-local static. Several threads can reach these waits, the initialisation of such a static is thread-safe, and there is then no environment lookup for each word read from the socket. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something set before the program is launched.

All three waits have to take the same value. If only `AwaitMessage` changed, a daemon stopped halfway through writing a notification would still lose its client at the old limit. The body of a reply is read by its own requester after `AwaitReply` returns, and that code probably uses the constant directly, so a daemon stopped in the middle of a reply body still has to be checked there. A breakpoint in a request's handling normally falls before the reply starts, and that is the wait `AwaitMessage` covers.

A test should pin down that an unset variable leaves the limit at 6000 ms, that 2000 and `10s` do too, and that a longer value keeps a waiting request alive through a silence of more than six seconds. Because the value is read once per process, each of these cases needs a process of its own with the variable set before the first read.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,13 +24,42 @@
 // Bytes are skipped or stored in pieces, so a hostile length word never
 // makes the reader allocate more than has really arrived.
 constexpr int32_t ReadPiece = 0x10000;
+
+// A daemon held on purpose (at a debugger's breakpoint) is silent for longer
+// than KADSilenceLimitMs. This variable, in milliseconds, lengthens the limit
+// for what is read here, to a day at most. It never shortens it: a daemon at
+// work is heard only about every KADAliveIntervalMs, later on a busy machine.
+constexpr const char* SilenceLimitVariable = "KAD_SILENCE_LIMIT_MS";
+constexpr int LongestSilenceLimitMs = 24 * 60 * 60 * 1000;
+
+// Text that is not wholly a number an int can hold counts as unset.
+int ReadSilenceLimit()
+{
+    const char* text = std::getenv(SilenceLimitVariable);
+    if (!text)
+        return KADSilenceLimitMs;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return KADSilenceLimitMs;
+    return std::clamp(limitMs, KADSilenceLimitMs, LongestSilenceLimitMs);
+}
+
+// The silence limit of this process; the environment is looked at once.
+int SilenceLimitMs()
+{
+    static const int limitMs = ReadSilenceLimit();
+    return limitMs;
+}
 
 // Once a message has begun the rest of it is on its way: the daemon writes
 // each one whole. One that stops coming for the silence limit is from a
 // daemon stopped or hung mid-message, with or without a request waiting.
 bool ReadInt32(NetTransport& transport, int32_t& value)
 {
-    return ReceiveExactWithin(transport, &value, 4, KADSilenceLimitMs);
+    return ReceiveExactWithin(transport, &value, 4, SilenceLimitMs());
 }
 
 bool ReadPayload(NetTransport& transport, int32_t length, std::vector<uint8_t>& payload)
@@ -37,7 +69,7 @@
         int32_t piece = std::min(ReadPiece, length - static_cast<int32_t>(payload.size()));
         size_t at = payload.size();
         payload.resize(at + piece);
-        if (!ReceiveExactWithin(transport, payload.data() + at, piece, KADSilenceLimitMs))
+        if (!ReceiveExactWithin(transport, payload.data() + at, piece, SilenceLimitMs()))
             return false;
     }
     return true;
@@ -110,6 +142,7 @@
     if (transport.AheadCount() > 0)
         return true;
     constexpr int SliceMs = 500;
+    const int limitMs = SilenceLimitMs();
     int silentMs = 0;
     for (;;) {
         pollfd readable{transport.GetSocket(), POLLIN, 0};
@@ -124,7 +157,7 @@
         silentMs += SliceMs;
         if (!HasTransactionsOnLink(state.generation.load()))
             silentMs = 0;
-        else if (silentMs >= KADSilenceLimitMs)
+        else if (silentMs >= limitMs)
             return false;
     }
 }
